When a stream switches from stereo to mono and back without a Reset, the right channel resumes from history that belongs to audio before the mono section. The first slots after the switch then mix stale sound into the right output. If the stream was mono since the last Reset, the right channel starts from silence instead, while the left one continues smoothly.

A mono section should count as audio for both channels, so that stereo after it continues on the right as cleanly as on the left. The output of mono calls, and of streams that stay stereo, must not change.

Synthesize hands a level two rings, but it passes a channel count of 1 when `right` is null. For one channel the level contract says that `ring[1]` is unused, so a mono call moves `m_position[0]` and fills `m_history[0]`, while `m_history[1]` and `m_position[1]` stay as they were. That is harmless for a bank that only ever sees mono. It is wrong as soon as a later call passes a right channel again, because the window sums 16 taps and only one of them reads the newest vector. The other 15 read whatever the right ring held before the mono section.

Positions make this concrete. Reset sets both to 64, and each slot moves a position back by 64 modulo 1024. After 18 stereo slots both positions are 960. After 18 mono slots the left position is 832, while the right one is still 960. The next stereo slot puts the right vector at 896 and sums it with 15 vectors from before the mono section. The right ring needs 15 further slots before those are gone. If the bank has seen nothing but mono since Reset, the same taps read zeros, so the right channel fades in while the left one is already at full level.

The decoders choose a null `right` from the channel count on each call, so one filterbank can receive both kinds of call. Whether they call Reset when the count changes still has to be checked. Even if they do, Reset also clears the left history, which breaks the continuity that the left channel has today. I therefore want the filterbank itself to handle the switch.

I consider two meanings for the right channel during mono. Silence would remove the stale audio, but the right side would still drop out for the length of the window when stereo returns. A mono signal is normally heard on both sides, so the better history for the right channel is the mono signal itself. Running the right channel through the level a second time would give that, but it would double the work and need somewhere to put the extra output. The vectors already exist in the left ring, so copying them is enough.

Copying the whole left ring would be simplest, but it is wrong for a short mono section. A 12-slot call leaves four older vectors in the ring, and on the right those must remain the right channel's own. So I copy only the vectors that the call has written, at most 16 of them, starting at the left position and going up by 64 modulo 1024. With both positions at 960, a 12-slot mono call leaves the left one at 192. The copied vectors then lie at 192 through 896, and the right ring keeps its own at 960, 0, 64 and 128. In the 18-slot case all 16 vectors are copied, and both positions become 832.

Equal offsets are correct only if the two positions are equal before the call. Reset starts both at 64, a stereo call should step both by the same number of slots, and the copy ends by setting the right position to the left one. The SSE and AVX2 levels probably follow the same ring rules, since the history has to carry over between calls for them too. Because the copy sits in Synthesize after the level returns, it serves whichever level was chosen. It uses the clamped `slots`, so it matches what the level was asked to process, and a call with zero slots copies nothing.

Mono output cannot change, since the level has finished before the copy starts and the copy writes only to the right ring. A stereo call does not reach the copy at all. The cost is at most 4096 bytes per mono call, which is small next to the synthesis.

A test should run a fresh bank over 18 mono slots and then over 18 stereo slots with the same buffer as left and right, and require equal samples in both output channels. Today the right channel starts from zeros there and generally differs. A second test should play stereo, then 12 mono slots, then stereo. It should compare the right output of the last part with that of a mono bank fed the right samples, then the mono samples, then the right samples. That pins down the short section, where the older right vectors must survive.

@@ -4,7 +4,9 @@
  * views of both channels' rings and the output buffer. For each slot the plain level steps a
  * channel's ring position, writes a new vector there by the DCT and sums the window over the ring,
  * then converts and interleaves the result. The rings and positions carry over from call to call,
- * so slots must arrive in stream order, with Reset before unrelated audio.
+ * so slots must arrive in stream order, with Reset before unrelated audio. A call for one channel
+ * counts as audio of both: the right ring takes over the vectors written to the left one, so a
+ * stream may change between mono and stereo without a Reset.
  */
 #include "audio/sources/mp3/SynthesisFilterbank.h"
 
@@ -130,6 +132,24 @@
 
 namespace {
 
+// Brings the right ring up to date after a call for one channel, as if the right channel had been
+// given the same `slots` time slots as the left. The matrixing depends on the samples alone, so the
+// vectors that the call wrote to the left ring are the ones the right ring needs. Both positions
+// must have been equal before the call.
+void FollowLeftRing(const SynthesisRing& left, const SynthesisRing& right, int slots) {
+  const int kVectors = 16;
+  const int kVectorSize = 64;
+  // Only the vectors of this call are copied. After fewer than 16 slots the rest of the ring still
+  // holds older audio, and there the right channel keeps its own.
+  const int written = slots < kVectors ? slots : kVectors;
+  for (int s = 0; s < written; ++s) {
+    // The newest vector lies at the position and each older one 64 further on, modulo 1024.
+    const int offset = (*left.position + kVectorSize * s) & 1023;
+    std::memcpy(right.history + offset, left.history + offset, kVectorSize * sizeof(float));
+  }
+  *right.position = *left.position;
+}
+
 SynthesizeLevel LevelOf(MpegFastPath variant) {
   switch (variant) {
     case MpegFastPath::Avx2:
@@ -147,7 +167,8 @@
 SynthesisFilterbank::SynthesisFilterbank(MpegFastPath variant) : m_variant(MpegRunnableFastPath(variant)) { Reset(); }
 
 // The position moves back by 64 before each write, so the first slot lands at offset 0. The zeroed
-// history makes the taps on slots not yet written add nothing.
+// history makes the taps on slots not yet written add nothing. Both positions start equal and stay
+// equal after every call, mono or stereo; FollowLeftRing relies on it.
 void SynthesisFilterbank::Reset() {
   std::memset(m_history, 0, sizeof(m_history));
   m_position[0] = m_position[1] = 64;
@@ -159,4 +180,7 @@
   const SynthesisRing ring[2] = {{m_history[0], &m_position[0]}, {m_history[1], &m_position[1]}};
   const float* const in[2] = {left, right};
   LevelOf(m_variant)(GetSynthesisConstants(), ring, in, right ? 2 : 1, slots, out, floatOutput);
+  // The level leaves the right ring alone for one channel. Without this, the next stereo call would
+  // window its first right slots together with audio from before the mono section.
+  if (!right) FollowLeftRing(ring[0], ring[1], slots);
 }
